The editor snapshot test spends time on set-up that it has already done. It opens the first theme's windows at widths 200 and 400 for their plain pictures, then builds both again just to show the settings panel. It also rebuilds the full theme list for each window to read one theme's colours. Please remove that repeated work so the test runs faster. Keep the same picture names, sample points, expected colours and tolerances. The two settings pictures may show the processor's initial values behind the veil, and failure messages for them should name the window.

The test draws five windows from the windows table, and "origin-400" and "origin-200" are two of them. After the night-shift block, a second loop over the widths 200 and 400 calls open with theme 1 again, clicks the settings button and renders. Those two editors have the same width and theme as the two that the first loop has already built, checked and destroyed. The only new thing in the second loop is the open settings panel.

Opening a window is the expensive step that can be avoided here. Each call to open constructs a whole editor and probably also pumps messages before returning. pumpMessages runs for about 30 milliseconds by default, however little work is queued. Rendering and writing PNG files cost time too, but every picture is wanted, so I leave that work alone. The repeated set-up can go without losing a picture or a check.

The smaller repetition is Themes::makeThemes(). It returns a vector of eleven themes by value, and each call site indexes one element and discards the rest. The first loop calls it five times, the night-shift block once and the settings loop twice, so the list is built eight times. It takes no arguments, so one list built before the first loop can serve all of these uses. This saves far less than the windows do, but it is the same kind of waste and needs only one local constant.

I let each entry in the table say whether its window is drawn a second time with the settings panel open. When the flag is set, the loop finds the editor's children, calls onClick and renders the same editor again. For "origin-400", the present lines open a 400-wide window in theme 1, write "origin-400", and later open an identical window to write "origin-400-settings". With the flag, one window produces both pictures under the same names. Across the table, the night-shift block and the settings pictures, the number of windows opened drops from eight to six.

I considered keeping a separate settings loop and holding the first editors alive until it runs. That would leave several editors on one processor and one preferences file at the same time, a situation the test does not create today. Drawing the settings picture inside the loop keeps each editor's lifetime to a single iteration. I also leave the night-shift block with its own window, because it changes parameters such as bypassAll on the processor that all the windows share. The table entries check the initial mode, so those changes must come after the whole loop.

The order has one visible effect. Today the settings pictures are taken after the night-shift block has changed parameters, and the processor belongs to the fixture, so the window behind the veil shows whatever values that block leaves. With the new order, the pictures show the values of a fresh processor instead. Neither sampled point should depend on this: the veil point lies beside the panel and the other lies on the panel's fill. I think the initial values also make the better picture, since the plain picture of the same window shows the same state.

The checks themselves stay as strict as they are. The veil is still compared with the theme background overlaid with 0xbf292929 at a tolerance of 2, and the panel fill must still match the background exactly. For theme 1, themes[0] supplies the same colours as before. The landmarks depend only on the window size, and opening the panel should not change that, so the points computed for the plain picture can be used again. The failure texts gain the window's name, because "veil" alone does not say which width failed.

ASSERT_TRUE on the children still ends the test if one is missing, though it now does so before the night-shift block runs. That is acceptable, because an incomplete editor is a failure in any case. What the test has to pin down is that both widths still produce a plain and a settings picture, and that the plain one is rendered before onClick. The flagged entries and the position of the new block after the Stadium check ensure both.

@@ -102,12 +102,16 @@
         const char* name;
         int width;
         int theme;
+        /** Whether the same window is drawn a second time with its settings panel open. */
+        bool withSettings;
     };
 
     const Case windows[] = {
-        { "origin-400", 400, 1 },      { "origin-800", 800, 1 },    { "origin-200", 200, 1 },
-        { "night-shift-400", 400, 7 }, { "varnhold-800", 800, 10 },
+        { "origin-400", 400, 1, true },       { "origin-800", 800, 1, false },    { "origin-200", 200, 1, true },
+        { "night-shift-400", 400, 7, false }, { "varnhold-800", 800, 10, false },
     };
+
+    const auto themes = Themes::makeThemes();
 
     for (const auto& c : windows)
     {
@@ -120,7 +124,7 @@
         // = 1403.5 gives 1403.
         EXPECT_EQ (image.getHeight(), static_cast<int> (c.width / BrevaneAudioProcessorEditor::aspectRatio));
 
-        const auto colours = Themes::makeThemes()[static_cast<size_t> (c.theme - 1)].colours;
+        const auto& colours = themes[static_cast<size_t> (c.theme - 1)].colours;
         const Landmarks at (image.getBounds());
         expectColourAt (image, at.background, colours.background, juce::String (c.name) + " background");
         // The frame is drawn in the theme's text colour, so the point on its left line must match
@@ -131,11 +135,29 @@
         // An unselected mode shows the background inside its box, so together the Hall and Stadium
         // checks confirm that only the selected one is lit.
         expectColourAt (image, at.stadiumBox, colours.background, juce::String (c.name) + " Stadium");
+
+        // Opening a window is slow, so the settings picture reuses the one just checked.
+        if (c.withSettings)
+        {
+            const EditorChildren children (*editor);
+            ASSERT_TRUE (children.complete());
+            // onClick is called directly instead of simulating a mouse click, which opens the settings
+            // panel for the render below.
+            children.settingsButton->onClick();
+            const auto settings = render (*editor);
+            write (settings, juce::String (c.name) + "-settings");
+
+            // The veil is a translucent colour drawn over the background, so the expected value is
+            // that colour composited onto the theme background.
+            expectColourAt (settings, at.veil, colours.background.overlaidWith (juce::Colour (0xbf292929)),
+                            juce::String (c.name) + " veil", 2);
+            expectColourAt (settings, at.panelFill, colours.background, juce::String (c.name) + " settings panel");
+        }
     }
 
     {
         const auto editor = open (400, 7);
-        const auto nightShift = Themes::makeThemes()[6].colours;
+        const auto& nightShift = themes[6].colours;
         const Landmarks at (editor->getLocalBounds());
 
         setPlain (ParamIDs::bypassAll, 1.0f);
@@ -168,25 +190,6 @@
         // Turning bypass off must change more than 10000 pixels, so the half-strength look covers
         // a large part of the window and not just the sampled points.
         EXPECT_GT (Rendering::countDifferences (active, bypassed), 10000);
-    }
-
-    for (const auto width : { 200, 400 })
-    {
-        const auto editor = open (width, 1);
-        const EditorChildren children (*editor);
-        ASSERT_TRUE (children.complete());
-        // onClick is called directly instead of simulating a mouse click, which opens the settings
-        // panel for the render below.
-        children.settingsButton->onClick();
-        const auto image = render (*editor);
-        write (image, "origin-" + juce::String (width) + "-settings");
-
-        const auto origin = Themes::makeThemes()[0].colours;
-        const Landmarks at (image.getBounds());
-        // The veil is a translucent colour drawn over the background, so the expected value is
-        // that colour composited onto the theme background.
-        expectColourAt (image, at.veil, origin.background.overlaidWith (juce::Colour (0xbf292929)), "veil", 2);
-        expectColourAt (image, at.panelFill, origin.background, "settings panel");
     }
 
     {
